When a window on the screen does not match its own rendering, the failure gives only a percentage and one enclosing rectangle, and saving a picture reports no details at all. A flat rendering or a failed grab reads as 0 percent with an empty rectangle. Picture saving even takes two pictures that cannot be compared for a match.

A mismatch should state its cause or the controls where the pixels differ. When `ONM_EKRAN_KLASORU` is set, it should also leave the compared pictures there, apart from the documentation's pictures. Picture saving must wait for, and require, a real match.

The window check and the picture saving both wait up to ten seconds for the screen to agree with a fresh rendering, and both rely on `karsilastir`. What they report when the wait runs out is thin. `ekrandaOlmali` prints the share of matching pixels and the rectangle `farkli`, while `resimKaydet` wraps the wait in a bare `EXPECT_TRUE`, so its failure says only that something was false.

The rectangle is weaker than it looks, because it is the union of all differing pixels. Take a frame of 200 x 100 where a 10 x 10 spot at 5,5 and a 20 x 10 spot at 170,80 differ. That is 300 pixels of 20000, so `oran` is 0.985 and the check fails. The message today reads "%98.5; ayrılan yer 5,5 185x85", which covers most of the window and points at neither spot.

There is also a case where the message misleads. A flat rendering yields `Karsilastirma{}`, and so do a null screen picture and two pictures of different sizes. All three print 0 percent with an empty rectangle at 0,0. They need different remedies: the first concerns the window's painting, the second the display, the third the geometry.

The same empty result causes a real error in `resimKaydet`. Its condition is `farkli.isEmpty()`, and a default `Karsilastirma` has an empty `farkli`. If the screen picture is 800 x 600 and the rendering 1024 x 768, the wait succeeds on its first try and the picture is saved as a good one. If the screen grab is null, the wait also succeeds at once, and only the later `save` fails, without having given the display its ten seconds.

I therefore let `Karsilastirma` carry the reason for which no comparison took place, in a text member `engel` that is empty when the pixels were compared. `oran` stays 0 in those cases, so the threshold of 0.99 in the window check gives the same verdict as before. A separate flag plus a text built later would hold the same information twice, and the sizes are at hand in `karsilastir` anyway.

`resimKaydet` then requires both `engel` and `farkli` to be empty. Testing `oran` for equality with 1 would also work, but it leans on a floating-point comparison and hides the intention. This is a deliberate change of outcome: with pictures that cannot be compared, the function now waits and fails where the wait used to pass. The screen picture is still saved after a timeout, as it is today.

For the location of a mismatch, I want control names rather than more rectangles. The tests' windows are built from named controls, and `ekstreAc` already finds a button by its object name. `QWidget::childAt` answers which visible child lies under a point, so I can count the differing pixels per control. In the example above, the two spots then appear as two entries with 100 and 200 pixels, provided that each lies within one named control.

Some widgets have no useful name of their own. The viewport of a scroll area is called "qt_scrollarea_viewport", which says nothing about the grid it belongs to. For an empty name or one that starts with "qt_", I climb to the nearest parent with a proper name and stop at the compared widget. If that widget has no name either, its class name stands in. Since `childAt` returns a descendant of that widget, the climb always ends there.

The counting calls `childAt` for every differing pixel, which is too costly for a loop that polls the display. I keep it out of `karsilastir` and do it only in the report. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so a passing test pays nothing for it. The two lambdas must keep their last pictures in outer variables, so that the report describes exactly the pair that failed and not a later grab.

Numbers alone do not show whether something covers the window or a control is painted late, so the pictures themselves matter. I save the screen, the rendering and a third picture in which the rendering is paled to grey and the differing pixels are red. The third exists only when the pixels were compared. Three files are simpler than one composed sheet, and a viewer can flip between the first two.

The pictures should appear only where somebody has asked for pictures, so I reuse `ONM_EKRAN_KLASORU` instead of inventing a setting. That folder holds the documentation's pictures, so the failures go into a subfolder `hata`. The file name combines the test suite, the test and the window or picture name. Parameterised tests have slashes in their names, and I replace these with hyphens so that no unintended folders are needed.

A few limits are acceptable. A second failure of the same window within one test overwrites the first pictures, and an earlier difference picture may remain when a later run could not compare at all. The report lists the paths it wrote, so a leftover file is recognisable. When a save fails, the report says so in its text instead of raising another expectation, because the original mismatch is the thing to read.

The device pixel ratio needs a little care. The pictures are in device pixels, while `childAt` expects the widget's own coordinates, so I divide by the ratio of the rendering. On a virtual display the ratio is probably 1, but a developer's desktop may differ. I also cap the list at eight controls and state how many more there are, since a main window that is wholly covered would otherwise produce a very long message.

For checks, the important points are that pictures of unequal size never count as agreement, that a flat rendering is named as such, and that two distant spots are attributed to their own controls. The functions are local to this source, so a test would have to go through `ekrandaOlmali` or `resimKaydet`, for example with another widget covering part of a window. The count of failed parts, which decides the answer of `ekrandaOlmali`, is not disturbed, because the report adds text to one failure and no failure of its own.

@@ -3,6 +3,9 @@
  * of the same widget: the pixels read back from the screen and a fresh rendering by Qt. The
  * display may lag behind the drawing, so both the window check and the picture saving repeat that
  * comparison until it agrees or ten seconds pass. Both also need the main window to be loaded.
+ * When the pictures never agree, the failure says why they could not be compared or in which
+ * controls they differ, and leaves them in the folder "hata" under ONM_EKRAN_KLASORU when that
+ * is set.
  */
 #include "ekran/EkranOrtami.h"
 
@@ -10,11 +13,16 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Pencere.h"
 #include "platform/widgets/StyleButon.h"
@@ -50,6 +58,8 @@
     // From 0 to 1; 0 also stands for pictures that could not be compared.
     double oran = 0;
     QRect farkli;
+    // Why the pictures could not be compared; empty when they were.
+    QString engel;
 };
 
 // Alike to the eye: a colour gradient may round a step differently on the screen.
@@ -60,9 +70,22 @@
            std::abs(qBlue(a) - qBlue(b)) <= Pay;
 }
 
+// `a` is the picture read from the screen, `b` the rendering; `engel` names them so.
 Karsilastirma karsilastir(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) {
-        return {};
+    if (a.isNull()) {
+        return {0, {}, QStringLiteral("ekran görüntüsü alınamadı")};
+    }
+    if (b.isNull()) {
+        return {0, {}, QStringLiteral("pencerenin çizimi alınamadı")};
+    }
+    if (a.size() != b.size()) {
+        return {0,
+                {},
+                QStringLiteral("resimlerin boyutları ayrı: ekran %1x%2, çizim %3x%4")
+                    .arg(a.width())
+                    .arg(a.height())
+                    .arg(b.width())
+                    .arg(b.height())};
     }
     // Both become 32-bit so that a scan line can be read as an array of QRgb.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -84,6 +107,106 @@
     }
     k.oran = double(ayni) / (double(x.width()) * x.height());
     return k;
+}
+
+// The name a control is reported by: its own, or that of the nearest parent up to `ust` when it
+// has none or one given by Qt ("qt_scrollarea_viewport"); the class name as the last resort.
+QString denetimAdi(const QWidget* denetim, const QWidget* ust) {
+    while (denetim != ust && (denetim->objectName().isEmpty() ||
+                              denetim->objectName().startsWith(QLatin1String("qt_")))) {
+        denetim = denetim->parentWidget();
+    }
+    const QString ad = denetim->objectName();
+    return ad.isEmpty() ? QString::fromLatin1(denetim->metaObject()->className()) : ad;
+}
+
+// The rendering paled to grey with the differing pixels in red; `sayilar` gets their number
+// under each control of `w`. Both pictures have the same size.
+QImage farkResmi(const QWidget* w, const QImage& ekran, const QImage& cizilen,
+                 QMap<QString, qint64>& sayilar) {
+    const QImage x = ekran.convertToFormat(QImage::Format_RGB32);
+    QImage fark = cizilen.convertToFormat(QImage::Format_RGB32);
+    // The pictures are in device pixels, the controls in the widget's own coordinates.
+    const double olcek = cizilen.devicePixelRatio();
+    for (int satir = 0; satir < fark.height(); ++satir) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(satir));
+        auto* q = reinterpret_cast<QRgb*>(fark.scanLine(satir));
+        for (int i = 0; i < fark.width(); ++i) {
+            if (yakin(p[i], q[i])) {
+                const int gri = 192 + qGray(q[i]) / 4;
+                q[i] = qRgb(gri, gri, gri);
+                continue;
+            }
+            q[i] = qRgb(255, 0, 0);
+            const QWidget* denetim = w->childAt(QPoint(int(i / olcek), int(satir / olcek)));
+            ++sayilar[denetimAdi(denetim == nullptr ? w : denetim, w)];
+        }
+    }
+    return fark;
+}
+
+// One line per control, the most differing pixels first; beyond eight only their number.
+QString denetimSatirlari(const QMap<QString, qint64>& sayilar) {
+    constexpr std::size_t Azami = 8;
+    std::vector<std::pair<QString, qint64>> sirali;
+    for (auto d = sayilar.cbegin(); d != sayilar.cend(); ++d) {
+        sirali.emplace_back(d.key(), d.value());
+    }
+    std::stable_sort(sirali.begin(), sirali.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString metin;
+    for (std::size_t i = 0; i < sirali.size() && i < Azami; ++i) {
+        metin += QStringLiteral("\n  ") + sirali[i].first +
+                 QStringLiteral(": %1 piksel").arg(sirali[i].second);
+    }
+    if (sirali.size() > Azami) {
+        metin += QStringLiteral("\n  ve %1 denetim daha").arg(sirali.size() - Azami);
+    }
+    return metin;
+}
+
+// What a failed comparison of `w` tells its reader. The pictures are saved under the names of
+// the test and `ad`, apart from the documentation's pictures.
+std::string farkRaporu(const QWidget* w, const QString& ad, const QImage& ekran,
+                       const QImage& cizilen, const Karsilastirma& k) {
+    QString rapor = k.engel;
+    QImage fark;
+    if (k.engel.isEmpty()) {
+        QMap<QString, qint64> sayilar;
+        fark = farkResmi(w, ekran, cizilen, sayilar);
+        rapor = QStringLiteral("ekranda görünen, pencerenin çizdiğinin yalnız %") +
+                QString::number(k.oran * 100) +
+                QStringLiteral("; ayrılan yer %1,%2 %3x%4")
+                    .arg(k.farkli.x())
+                    .arg(k.farkli.y())
+                    .arg(k.farkli.width())
+                    .arg(k.farkli.height()) +
+                denetimSatirlari(sayilar);
+    }
+    const QString klasor = qEnvironmentVariable("ONM_EKRAN_KLASORU");
+    if (klasor.isEmpty()) {
+        return rapor.toStdString();
+    }
+    const QDir hata(QDir(klasor).filePath(QStringLiteral("hata")));
+    hata.mkpath(QStringLiteral("."));
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString kok = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') +
+                  QString::fromUtf8(test->name()) + QLatin1Char('-') + ad;
+    // The names of parameterised tests hold slashes.
+    kok.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const auto kaydet = [&](const QString& son, const QImage& resim) {
+        if (resim.isNull()) {
+            return;
+        }
+        const QString yol = hata.filePath(kok + son);
+        rapor += resim.save(yol) ? QStringLiteral("\n  resim: ")
+                                 : QStringLiteral("\n  kaydedilemeyen resim: ");
+        rapor += yol;
+    };
+    kaydet(QStringLiteral("-ekran.png"), ekran);
+    kaydet(QStringLiteral("-cizim.png"), cizilen);
+    kaydet(QStringLiteral("-fark.png"), fark);
+    return rapor.toStdString();
 }
 
 }  // namespace
@@ -156,19 +279,23 @@
         << pencere->width() << "x" << pencere->height();
     EXPECT_TRUE(kutu->rect().contains(pencere->geometry()));
     // What reaches the screen is what the window draws, once the display has caught up.
+    // The last pair of pictures outlives the wait for the report of a failure.
     Karsilastirma k;
+    QImage cizilen;
+    QImage ekran;
     const bool cizildi = QTest::qWaitFor(
         [&] {
-            const QImage cizilen = kutu->grab().toImage();
+            cizilen = kutu->grab().toImage();
+            ekran = ekranGoruntusu(kutu);
             // A flat rendering scores 0, or a blank window on a blank screen would pass.
-            k = tekRenk(cizilen) ? Karsilastirma{} : karsilastir(ekranGoruntusu(kutu), cizilen);
+            k = tekRenk(cizilen)
+                    ? Karsilastirma{0, {}, QStringLiteral("pencerenin çizimi boş ya da tek renk")}
+                    : karsilastir(ekran, cizilen);
             // Of a frame of 200 x 100, at most 199 pixels may differ.
             return k.oran > 0.99;
         },
         10000);
-    EXPECT_TRUE(cizildi) << "ekranda görünen, pencerenin çizdiğinin yalnız %" << k.oran * 100
-                         << "; ayrılan yer " << k.farkli.x() << "," << k.farkli.y() << " "
-                         << k.farkli.width() << "x" << k.farkli.height();
+    EXPECT_TRUE(cizildi) << farkRaporu(kutu, pencere->objectName(), ekran, cizilen, k);
     return hatalar() == onceki;
 }
 
@@ -180,14 +307,19 @@
     }
     // Once the screen shows what the windows have drawn by now (the last keys typed included).
     QImage resim;
-    // Stricter than the window check: a single pixel beyond the tolerance keeps it waiting. After
-    // a timeout the last grab is still saved.
-    EXPECT_TRUE(QTest::qWaitFor(
+    QImage cizilen;
+    Karsilastirma k;
+    // Stricter than the window check: a single pixel beyond the tolerance keeps it waiting, and
+    // so do pictures that cannot be compared. After a timeout the last grab is still saved.
+    const bool ayni = QTest::qWaitFor(
         [&] {
             resim = ekranGoruntusu(ana);
-            return karsilastir(resim, ana->grab().toImage()).farkli.isEmpty();
+            cizilen = ana->grab().toImage();
+            k = karsilastir(resim, cizilen);
+            return k.engel.isEmpty() && k.farkli.isEmpty();
         },
-        10000));
+        10000);
+    EXPECT_TRUE(ayni) << farkRaporu(ana, ad, resim, cizilen, k);
     // QImage::save creates no folders.
     QDir().mkpath(klasor);
     EXPECT_TRUE(resim.save(QDir(klasor).filePath(ad + QStringLiteral(".png"))));
